FindGateKind reads its index through a function-local static. Every lookup of an in-range id therefore first checks whether the index has been built, and the first such lookup has to fill it in. The table itself is fixed before the program starts, so this work buys nothing on a path that runs very often. An in-range lookup should cost the range check and one array read, from the first call on. Results must stay as they are: the same GateKinds rows, nullptr for unknown ids, and safe use from other files' static initialisers.

FindGateKind does a range check against kFirstGateId and kLastGateId, then calls Index() and reads one slot of by_id. Index() holds a `static const RowIndex index`, and RowIndex has a constructor that loops over GateKinds. That constructor is not constexpr, so the object is initialised dynamically, the first time control reaches it.

The language requires that initialisation to be thread-safe. The compiler therefore puts a guard in front of it, and every call has to test the guard before it can use the array. In the usual implementations that is an acquire load and a branch, on top of the range check and the slot read. The first caller also runs the whole loop, and any thread that arrives during that time waits for it. None of this is large for one call, but a lookup that otherwise consists of a comparison and a load is exactly where it shows. I expect most questions about a gate to go through this function, so it is probably called several times per instruction.

The cause is only where the index is computed. GateKinds is constinit, so its contents are already settled by the compiler, and the index is a pure function of those contents. Nothing it needs becomes known at run time.

The obstacle is that constinit does not make a variable readable in a constant expression. GateKinds is a const std::array of a class type, so the compiler may take the address of its elements but may not read row.opcode from them while evaluating another initialiser. I therefore write the rows as a constexpr array, kGateRows, and initialise GateKinds from it. GateKinds keeps its name, type and constinit, so whatever refers to it still finds the same object. I could instead mark GateKinds itself constexpr, but it would then have to give up constinit, since the two specifiers cannot stand in one declaration. The separate array does not depend on that.

A tempting alternative is to move the RowIndex object to namespace scope and keep its constructor. That removes the guard, but the object would then be filled during dynamic initialisation, in an order that is unspecified relative to other files. A lookup from another file's static initialiser could then see null slots. The comment on Index() promises that such callers are safe, and I want to keep that promise. A constexpr array keeps it more simply, because it is complete before any dynamic initialisation starts.

IndexRows reads the opcodes from kGateRows but stores addresses of elements of GateKinds. That distinction matters. Callers that compare a returned pointer with the address of a row in GateKinds, or that compute a row's position from it, need pointers into the public table. GateKinds is copied from kGateRows element by element, so position k means the same row in both. Since kGateRows is read only in constant evaluation, an optimising build should not need to store a second copy of the table.

The rules for filling the slots stay the same. A slot starts as null, a row whose id lies outside the range gets no slot, and a later row with the same id replaces an earlier one. I do not add a static_assert against shared ids, because that would be a new rule about the table and not part of making lookups cheaper. One small gain comes for free: an id that passed the range check but did not fit the array would now stop compilation, where the run-time constructor would write past the end.

Take FindGateKind with the id of GateX, the second row. Today the range check passes, Index() tests its guard, builds the index if this is the first call, and the slot gives &GateKinds[1]. With the new lines the range check passes and kRowsById gives &GateKinds[1] directly, on the first call as on any later one. For kLastGateId + 1, both forms return nullptr from the range check and never reach the array.

Two comments become false and have to change with the code. The description at the top says that the index is built on first use, and the comment on Index() disappears together with the function. The remark above FindGateKind, about out-of-range ids and ids that no row uses, still holds word for word.

A test should walk GateKinds and check that FindGateKind, given the row's opcode as an int32_t, returns the address of that very row, which pins down both the mapping and the pointer identity. It should also check that kFirstGateId - 1 and kLastGateId + 1 give nullptr. A lookup made in the initialiser of a namespace-scope variable in the test file would cover the start-up case. I would not put a timing threshold in a test, since the saving per call is too small to measure reliably there.

@@ -2,7 +2,7 @@
  * Defines the gate table and the lookups that read it. Each GateKind row holds one opcode's QASM
  * and display names, qubit and value counts, a matrix builder in double and float, kernels,
  * inverse and control rules, drawing form, QASM 2 definition and backend-basis membership. An
- * index built on first use maps ids to rows, so a lookup is one range check and one array read,
+ * index built at compile time maps ids to rows, so a lookup is one range check and one array read,
  * and an unknown id gives nullptr or the empty kNoGate row. MapValues and MapNames turn a row's
  * values into those of its inverse or controlled kind, BuildGateMatrix runs a row's builder, and
  * detail::IsCompleteGateKind checks how a row's columns must agree.
@@ -103,7 +103,10 @@
 // kind, matrix, one-qubit kernel, pair kernel, inverse, controlled form, picture,
 // defined by qelib1.inc, multi-controlled phase, OpenQASM 2 definition, among the
 // backend's basis gates.
-constinit const std::array<GateKind, kGateKindCount> GateKinds = {{
+//
+// These rows can be read in constant expressions, which the index by id below needs. The program
+// itself reads GateKinds, which is initialised from them.
+constexpr std::array<GateKind, kGateKindCount> kGateRows = {{
     {GateH, "h", "H", 1, 0, R::None, GateUnset, ZENTRIX_CONSTANT(HadamardMatrix), K::None, P::Refused, kCopy,
      {C::Gate, C::Refused, GateCh, V::Same}, D::Box, true, kNoPhase, kNoDefinition, L::Listed},
     {GateX, "x", "X", 1, 0, R::None, GateUnset, ZENTRIX_CONSTANT(PauliXMatrix), K::X, P::Refused, kCopy,
@@ -348,28 +351,30 @@
 #undef ZENTRIX_BUILT
 #undef ZENTRIX_CONSTANT
 
+// The table that the rest of the program reads, row for row the one above.
+constinit const std::array<GateKind, kGateKindCount> GateKinds = kGateRows;
+
 namespace {
 
-// Row positions by id, built from the table so the two can never disagree.
-struct RowIndex {
-  // Indexed directly by id, with each slot null until a row claims it. Rows whose id lies outside
-  // kFirstGateId..kLastGateId never get a slot, and if two rows shared an id the later one would
-  // win.
-  std::array<const GateKind*, kGateKindCount + 1> by_id{};
-  RowIndex() {
-    for (const GateKind& row : GateKinds) {
-      const auto id = static_cast<int32_t>(row.opcode);
-      if (id >= kFirstGateId && id <= kLastGateId) by_id[static_cast<size_t>(id)] = &row;
-    }
+using RowIndex = std::array<const GateKind*, kGateKindCount + 1>;
+
+// Builds the index from the table, so the two can never disagree. It is indexed directly by id,
+// with each slot null until a row claims it. Rows whose id lies outside kFirstGateId..kLastGateId
+// never get a slot, and if two rows shared an id the later one would win.
+constexpr RowIndex IndexRows() {
+  RowIndex by_id{};
+  for (size_t k = 0; k < kGateRows.size(); ++k) {
+    // The opcode comes from the constexpr rows, but the slot points into GateKinds, so callers
+    // only ever see rows of the public table.
+    const auto id = static_cast<int32_t>(kGateRows[k].opcode);
+    if (id >= kFirstGateId && id <= kLastGateId) by_id[static_cast<size_t>(id)] = &GateKinds[k];
   }
-};
-
-// Built once, on the first call. GateKinds is constinit, so its rows are complete before any
-// caller can get here, even one running from another static initialiser.
-const RowIndex& Index() {
-  static const RowIndex index;
-  return index;
-}
+  return by_id;
+}
+
+// Computed by the compiler: a lookup tests no initialisation guard, and the slots are complete
+// before any caller can read them, even one running from another static initialiser.
+constexpr RowIndex kRowsById = IndexRows();
 
 constexpr GateKind kNoGate = {GateUnset,  "",         "",       0,          0,          R::None, GateUnset,
                               kNoMatrix,  K::None,    P::Refused, kNoInverse, kNoControl, D::None, false,
@@ -381,7 +386,7 @@
 // also gives nullptr.
 const GateKind* FindGateKind(int32_t id) {
   if (id < kFirstGateId || id > kLastGateId) return nullptr;
-  return Index().by_id[static_cast<size_t>(id)];
+  return kRowsById[static_cast<size_t>(id)];
 }
 
 // Unknown opcodes read kNoGate rather than a null pointer: no names, no matrix, no inverse or
